When a memory test fails, its message rarely says enough to find the fault. A leak is reported without the failing allocation that first caused it, a changed chain without what changed, and an unexpected allocation without the routine or the kind of chain. A reported failure can also raise a false leak, because the records gtest keeps are counted too. The stack test does not say when its small stack is refused, nor which length was running if it crashes. Please make these failures explain themselves, without loosening any check.

The program replaces the global `operator new` and counts through it: `allocations` numbers the requests, `living` is the balance of blocks, and `fails_at` selects the request that throws. The checks built on these counters are sound, but their messages are thin. Whoever sees a failure has to rerun the test under a debugger to learn what the test already knew at that moment.

The leak check is the clearest example. The test takes `before` once per operation, lets allocation 1, 2, 3 and so on fail, and compares `living` with `before` only after the whole loop. Suppose an operation makes 12 allocations and forgets one block when allocation 7 fails. The present lines then print a difference of one and the operation's name followed by " leaks". The number 7, which leads straight to the faulty path, is lost.

I keep that comparison where it is, but note the first run after which the balance is off. A small lambda, `attempt`, wraps `completes()` and compares the balance after each run, when the local values of `completes()` are gone. In the example the message then ends with "first when allocation 7 was to fail". Turning the per-run comparison into a check of its own would be stricter than today. A block that an operation keeps in one run and releases in a later one would newly fail, and that goes beyond diagnostics.

The same check has a second weakness: it can give a wrong message. When an expectation inside `completes()` fails, gtest stores a record of the failure, and that record probably takes its memory from the replaced `operator new`. `living` then rises for a reason unrelated to the operation. If `before` is 500 and the stored record holds two blocks, the present comparison is 502 against 500, so a leak is reported on top of the real failure.

To correct this, `completes()` remembers `living` just before its expectations and adds the growth across them to a counter named `reported`. The leak check compares `living - reported`, which is 500 against 500 in that example. When no expectation fails, the growth should be zero and the check is the one that exists now. I prefer this to skipping the leak check after a failure, because an operation can both hide a failure and leak, and both facts are worth having.

The messages inside `completes()` also need more content. For a chain that did not survive a failed allocation, the present text is only the operation's name and a bare number. I add the size of the refused allocation, which `operator new` stores in `refused` before it throws and `counted()` resets to zero before each run. The size often suggests which container asked.

I also add what became of the chain. `chains::text` can render a whole chain to the last bit, but the chain may be long and only one place in it is interesting. The helper `difference()` therefore walks to the first atom whose bits differ, using `chains::same_bits` on single atoms, and gives both lengths, that position and the atom now and before. If a chain of 40 atoms comes back with 41 and the first 40 are untouched, it reports position 40, the new atom and "none" for what was there. For a component of the structure, the index of the component is named too.

None of this costs anything in a passing run, because gtest evaluates the streamed operands only when the expectation fails. It cannot disturb the counts either: `counted()` sets `fails_at` back to `never` once the run is over, so building a message is not refused memory. The temporary strings are released at the end of their statement and leave the balance alone.

`EXPECT_GT(failures, 60)` gives just a total at present. If it drops to 55, nobody can tell which operation stopped failing. I collect a short tally, one name and one count per operation, and stream it with the check. The tally is extended after the leak check of an operation, and the next `before` is taken later, so its own memory never falls inside a measured interval.

The test that measures and chain reduction need no memory calls five routines in one counted block and prints only the requested `length`. A count of 1 for length 64 leaves five routines and three kinds of chain as suspects. I put the routines into a table of named steps and count each one separately, in the same order and on the same values. The sum of five counts was expected to be 0 and each count now has to be 0, so nothing is loosened. The message names the step, the number of atoms the chain had before the steps, and the kind. That number is more honest than `length`, which is divided in a sanitized build.

`measure_and_reduce()` stays as a loop over that table, because the stack test uses it inside its thread. The indirect call adds at most a small frame, which the 12 KiB kept for the thread itself should absorb easily. Keeping one table for both tests also prevents them from covering different routines over time.

The stack test has a different problem, because its real failure is a crash. After an overflow no expectation can report anything, so the length has to be written before the thread starts. I print one line per length to `stderr` with `std::fprintf`. `Silence` only redirects the C++ streams, and `stderr` is unbuffered by default, so the line should survive the crash. This means three extra lines in every run, which seems a fair price.

In the same test the result of `pthread_attr_setstacksize` is ignored. A platform whose minimum is above 76 KiB refuses the request, and the threads then probably run on the default stack, where the test proves very little. I do not make this an assertion, because a refusal is a property of the platform and the test passes there today. A line giving the requested 77824 bytes and the system's reason tells the reader what the pass is worth.

No new test case is needed, since every change concerns what existing checks say. The behaviour to confirm is that the program still passes, and the messages can be tried by making an operation misbehave on purpose: swallow a `std::bad_alloc`, keep a block, or change an atom before allocating. The swallowed exception should then produce its own message and no leak message beside it.

@@ -9,20 +9,28 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr long never = std::numeric_limits<long>::max();
 long allocations = 0, living = 0, fails_at = never;
+long reported = 0;       // of the living, what gtest keeps about failures
+std::size_t refused = 0; // bytes of the allocation that was made to fail
 
 } // namespace
 
 // Not inline, so that no compiler takes an allocation and its release away.
 __attribute__((noinline)) void* operator new(std::size_t size) {
-    if (++allocations == fails_at) throw std::bad_alloc();
+    if (++allocations == fails_at) {
+        refused = size;
+        throw std::bad_alloc();
+    }
     void* const memory = std::malloc(size > 0 ? size : 1);
     if (memory == nullptr) throw std::bad_alloc();
     ++living;
@@ -42,10 +50,22 @@
 /// How many allocations the operation made before it failed or was done.
 template <class Run> long counted(long failing, Run run) {
     allocations = 0;
+    refused = 0;
     fails_at = failing;
     run();
     fails_at = never;
     return allocations;
+}
+
+/// For failure messages: both lengths, and the first atom that is not the one it was.
+std::string difference(const Chain& now, const Chain& before) {
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && chains::same_bits(Chain{now[i]}, Chain{before[i]})) ++i;
+    const auto atom = [i](const Chain& chain) {
+        return i < chain.size() ? chains::text(Chain{chain[i]}) : std::string("none");
+    };
+    return std::to_string(now.size()) + " atoms now, " + std::to_string(before.size()) + " before; position " +
+           std::to_string(i) + " is " + atom(now) + " and was " + atom(before);
 }
 
 /// Whether the operation came to an end although, or without, an allocation failing.
@@ -60,11 +80,19 @@
             completed = true;
         } catch (const std::bad_alloc&) {}
     });
-    EXPECT_FALSE(completed && made >= failing) << operation.name << " hides that allocation " << failing << " failed";
-    EXPECT_TRUE(completed || chains::same_bits(now.chain, values.chain)) << operation.name << ' ' << failing;
+    const long before_reports = living;
+    EXPECT_FALSE(completed && made >= failing)
+        << operation.name << " hides that allocation " << failing << " (" << refused << " bytes) failed";
+    EXPECT_TRUE(completed || chains::same_bits(now.chain, values.chain))
+        << operation.name << " fails at allocation " << failing << " (" << refused
+        << " bytes) and leaves another chain: " << difference(now.chain, values.chain);
     // ChainsReduce() too: it has all its memory before it takes an atom away.
     for (std::size_t i = 0; i < values.structure.size() && !completed; ++i)
-        EXPECT_TRUE(chains::starts_with(now.structure[i], values.structure[i])) << operation.name << ' ' << failing;
+        EXPECT_TRUE(chains::starts_with(now.structure[i], values.structure[i]))
+            << operation.name << " fails at allocation " << failing << " (" << refused
+            << " bytes) and leaves another component " << i << ": "
+            << difference(now.structure[i], values.structure[i]);
+    reported += living - before_reports;
     return completed;
 }
 
@@ -76,20 +104,46 @@
     const Silence quiet;
     FillFulerenData();
     long failures = 0;
+    std::string tally; // grows only while no balance is taken
     for (const Operation& operation : operations::all()) {
         completes(operation, never, values); // what is set up once and kept
-        const long before = living;
-        for (long failing = 1; !completes(operation, failing, values) && failing < 10000; ++failing) ++failures;
-        EXPECT_EQ(living, before) << operation.name << " leaks";
+        const long before = living - reported, failures_before = failures;
+        long first_leak = 0;
+        const auto attempt = [&](long failing) {
+            const bool completed = completes(operation, failing, values);
+            if (first_leak == 0 && living - reported != before) first_leak = failing;
+            return completed;
+        };
+        for (long failing = 1; !attempt(failing) && failing < 10000; ++failing) ++failures;
+        EXPECT_EQ(living - reported, before)
+            << operation.name << " leaks, first when allocation " << first_leak << " was to fail";
+        tally += std::string(" ") + operation.name + ' ' + std::to_string(failures - failures_before);
         std::srand(1);
     }
-    EXPECT_GT(failures, 60);
+    EXPECT_GT(failures, 60) << "Failures by operation:" << tally;
     std::remove(values.file.c_str());
 }
 
+/// One routine that needs no memory, with its name for failure messages.
+struct Step {
+    const char* name;
+    void (*run)(Chain& chain, Structure& structure);
+};
+const Step steps[] = {
+    {"CentreOfChain", [](Chain& chain, Structure&) { CentreOfChain(chain); }},
+    {"RadiusOfChain", [](Chain& chain, Structure&) { RadiusOfChain(chain); }},
+    {"DiameterOfChain", [](Chain& chain, Structure&) { DiameterOfChain(chain); }},
+    {"DiameterOfStructure", [](Chain&, Structure& structure) { DiameterOfStructure(structure); }},
+    {"ChainReduce", [](Chain& chain, Structure&) { ChainReduce(chain, chain.size() % 2 == 0); }},
+};
+
 void measure_and_reduce(Chain& chain, Structure& structure) {
-    CentreOfChain(chain), RadiusOfChain(chain), DiameterOfChain(chain), DiameterOfStructure(structure);
-    ChainReduce(chain, chain.size() % 2 == 0);
+    for (const Step& step : steps) step.run(chain, structure);
+}
+
+/// For failure messages: the three kinds that are tried below.
+const char* name_of(chains::Kind kind) {
+    return kind == chains::Kind::tangle ? "tangle" : kind == chains::Kind::straight ? "straight" : "coincident";
 }
 
 TEST(Memory, MeasuresAndChainReductionNeedNone) {
@@ -99,7 +153,10 @@
         for (const chains::Kind kind : {chains::Kind::tangle, chains::Kind::straight, chains::Kind::coincident}) {
             Chain chain = chains::make(kind, length / (length > 4 ? effort::less : 1), random);
             Structure structure{chain, {}, chain};
-            EXPECT_EQ(counted(never, [&] { measure_and_reduce(chain, structure); }), 0) << length;
+            const std::size_t atoms = chain.size(); // before the last step takes some away
+            for (const Step& step : steps)
+                EXPECT_EQ(counted(never, [&] { step.run(chain, structure); }), 0)
+                    << step.name << " allocates for " << atoms << " atoms, " << name_of(kind);
         }
 }
 
@@ -115,12 +172,17 @@
     };
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, (64 + 12) * 1024); // 12 KiB for the thread itself
+    constexpr std::size_t stack = (64 + 12) * 1024; // 12 KiB for the thread itself
+    if (const int error = pthread_attr_setstacksize(&attributes, stack); error != 0)
+        std::fprintf(stderr, "A stack of %zu bytes is refused (%s), so this test shows little.\n", stack,
+                     std::strerror(error));
     for (const int length : {10, 3000, 10000}) {
         Values values{chains::make(chains::Kind::tangle, length, random), {}, "", ""};
         values.structure = {values.chain, values.chain};
         pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, work, &values), 0);
+        // Said before the start, and not through the silenced streams: after an overflow it is too late.
+        std::fprintf(stderr, "Measuring and reducing %d atoms in a thread\n", length);
+        ASSERT_EQ(pthread_create(&thread, &attributes, work, &values), 0) << "no thread for " << length << " atoms";
         pthread_join(thread, nullptr);
     }
     pthread_attr_destroy(&attributes);
